The drawing table for DrawTextA runs with black text, and the hand-drawn accelerator underline is also fixed to black. DrawTextA could therefore ignore the device context's text colour, or apply it to the letters but not to the underline, and the comparison would still pass. Table cases should be able to state a text colour, with black remaining the default. Add coloured cases for separate lines, an accelerator and expanded tabs. Also check that each table picture contains only paper and the case's text colour, so that a wrong colour shared by both pictures is caught.

The table test compares two surfaces, one drawn by DrawTextA and one by Paint. Surface sets the text colour to black when it is constructed, and the test body does not change it. Paint places the text through s.Out, which follows the device context, but it draws the accelerator mark with SetPixel and a literal 0. The rows therefore compare black with black. They check positions and return values well, but say nothing about where the colour comes from.

This matters most for the underline, because it is extra drawing beside the glyphs and could plausibly take its colour from somewhere else. Take "E&xit" at x = 4, with a cell of 7. The mark covers x = 11 up to but not including 18. If DrawTextA always drew that mark in black, the present comparison would pass, because Paint writes 0 there and the letters are black too. With a text colour of 0x204080, the same fault gives black pixels where the expected picture has 0x204080, and the comparison fails.

I add the colour as a last member of DrawCase with a default of black. Existing rows can then omit it, just as most Piece values omit underline, and they keep drawing what they draw today. A separate test for colour would have to repeat the two surfaces, the return value check and the comparison that the table already provides. Recolouring the existing rows would also work, but a failure would then no longer tell whether the position or the colour is wrong, so separate rows are clearer.

Paint can read the colour with GetTextColor from the surface it draws on, so its signature stays as it is. The underline then has the same source as the text that s.Out places, and the two cannot drift apart. The comment above Paint says that the rows use black like the text, which becomes false for a coloured case, so it has to name the text colour of the surface instead.

Comparing the two pictures is not enough for colour. If TextOutA and DrawTextA shared a fault, for example swapped red and blue bytes, the letters would be equally wrong on both surfaces. I therefore also count the pixels of the DrawTextA picture: those in the case's colour plus those in kPaper must add up to 200 * 80. This relies on glyphs being drawn without blended edges, which the font cache header states: rendering is monochrome. The sum also holds when a case draws nothing, since every pixel is then paper.

The test colour should have three different channels. Black and grey look the same when red and blue are exchanged, whereas 0x204080 would become 0x804020 and fail the count. It must also differ from kPaper, or the count would include the paper twice. One named constant is enough for the new rows, because the colour itself has no special meaning in any of them.

I choose three rows whose layout is simple. "AM\nUSB" draws two lines, "E&xit" has the mark, and "a\tb" with DT_EXPANDTABS is expected as two separate pieces. They show that the colour reaches later lines and later pieces, not just the first output. With a cell height of 13, the second line of the first row starts at y = 13 and the return value is 26; the colour must not affect either number. I leave out combinations such as an accelerator after a tab, because that would state a new layout expectation rather than one about colour.

The failure message needs a small adjustment as well. Art marks only pixels equal to its ink argument, and that argument defaults to black, so a coloured picture would print as all dots. Passing the case's colour keeps the message useful. Text drawn in a wrong colour then appears as missing from the picture, and the failed pixel count points to the colour as the reason.

@@ -61,7 +61,13 @@
   std::function<TRect(const Geometry&)> rect;
   std::function<std::vector<Piece>(const Geometry&)> pieces;
   std::function<int(const Geometry&)> result;
+  // Text colour of both pictures. Most rows are about positions and leave it black.
+  COLORREF color = 0x000000;
 };
+
+// The colour of the rows that check colour. Its three channels differ, so exchanging red and blue
+// cannot go unnoticed as it would with black.
+constexpr COLORREF kTint = 0x204080;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DrawCase. Without it a failing case would be printed as raw bytes.
@@ -70,16 +76,17 @@
 // Draws the expected picture. The underline starts after the width of the characters before it and
 // is as wide as its own character: for "Exit" with index 1 and a cell of 7, it runs from x + 7 up
 // to but not including x + 14. Its rows count down from the baseline, which lies at y + ascent,
-// and use black like the text.
+// and use the text colour of the surface, as the text itself does.
 void Paint(const Surface& s, const std::vector<Piece>& pieces) {
   const fontcache::FontMetrics m = fontcache::GetMetrics(kMono);
+  const COLORREF ink = GetTextColor(s.dc());
   for (const Piece& p : pieces) {
     s.Out(p.x, p.y, p.text);
     if (p.underline >= 0) {
       const int x0 = p.x + s.TextWidth(p.text.substr(0, static_cast<size_t>(p.underline)));
       const int w = s.TextWidth(p.text.substr(static_cast<size_t>(p.underline), 1));
       for (int r = 0; r < m.underlineThickness; ++r)
-        for (int x = x0; x < x0 + w; ++x) SetPixel(s.dc(), x, p.y + m.ascent + m.underlineTop + r, 0);
+        for (int x = x0; x < x0 + w; ++x) SetPixel(s.dc(), x, p.y + m.ascent + m.underlineTop + r, ink);
     }
   }
 }
@@ -95,6 +102,8 @@
   // comparison would prove little, so the test stops here.
   ASSERT_GT(g.adv, 0);
   Surface got(200, 80, kMono), want(200, 80, kMono);
+  SetTextColor(got.dc(), c.color);
+  SetTextColor(want.dc(), c.color);
   TRect r = c.rect(g);
   const TRect before = r;
   const int ret = DrawTextA(got.dc(), c.text.data(), static_cast<int>(c.text.size()), &r, c.format);
@@ -103,7 +112,10 @@
   Paint(want, c.pieces(g));
   // Comparing inside EXPECT_TRUE makes a failure show the two pictures and not a dump of the pixel
   // data.
-  EXPECT_TRUE(got.Pixels() == want.Pixels()) << "got\n" << got.Art() << "want\n" << want.Art();
+  EXPECT_TRUE(got.Pixels() == want.Pixels()) << "got\n" << got.Art(c.color) << "want\n" << want.Art(c.color);
+  // A wrong colour shared by TextOutA and DrawTextA would leave the letters equal in both
+  // pictures, so the colour is also checked on its own.
+  EXPECT_EQ(got.Count(c.color) + got.Count(kPaper), 200 * 80) << "only paper and the text colour";
 }
 
 // The lambdas in the tables leave their return type to be deduced, which is not possible from a
@@ -285,6 +297,24 @@
                                              {"high", (w - 4 * g.adv) / 2, g.h}};
                  },
                  [](auto& g) { return 2 * g.h; }},
+        DrawCase{"ColouredLines", "AM\nUSB", DT_LEFT, [](auto&) { return Box(2, 0, 150, 79); },
+                 [](auto& g) {
+                   // The colour holds for every line, not just the first.
+                   return std::vector<Piece>{{"AM", 2, 0}, {"USB", 2, g.h}};
+                 },
+                 [](auto& g) { return 2 * g.h; }, kTint},
+        DrawCase{"ColouredPrefix", "E&xit", DT_LEFT, [](auto&) { return Box(4, 2, 200, 79); },
+                 [](auto&) {
+                   // The mark under the "x" has the colour of the letters.
+                   return std::vector<Piece>{{"Exit", 4, 2, 1}};
+                 },
+                 [](auto& g) { return g.h; }, kTint},
+        DrawCase{"ColouredTabs", "a\tb", DT_EXPANDTABS, [](auto&) { return Box(3, 0, 200, 79); },
+                 [](auto& g) {
+                   // The text after a tab stop keeps the colour as well.
+                   return std::vector<Piece>{{"a", 3, 0}, {"b", 3 + 8 * g.avg, 0}};
+                 },
+                 [](auto& g) { return g.h; }, kTint},
         DrawCase{"Empty", "", DT_LEFT, [](auto&) { return Box(0, 0, 100, 79); },
                  [](auto&) { return std::vector<Piece>{}; }, [](auto&) { return 0; }}),
     [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
